A dump can only hold a table whole. To follow one row or cell of a large multi-dimensional table, the user has to dump all of it and count through nested arrays. Asking for `pof[3]` yields nothing, not even a message.

Let the requested table names carry brackets, one pair per dimension in order: `[3]` for one index, `[2-5]` for an inclusive range, `[]` for a whole dimension. Dimensions without brackets stay whole. The result appears under the text as requested. Brackets that do not fit a known global are reported on stderr and skipped. Requests by plain name must give the same output as today.

`WriteDump` takes each entry of `tables`, passes the whole text to `FindGlobal`, and writes the result either with `value` for a scalar or with `table` for an array. `table` always starts at dimension 0 and base 0, and its loop runs `i` from 0 to `e.dims[dim]`. No request can therefore produce less than the entire table.

The cost grows with the number of dimensions. The registry's own usage example registers `pof` with sizes 17, 23 and 7, which is 2737 elements. Someone who wants to watch the seven values at one pair of indices gets all of them, and has to count through two levels of nesting to find the right ones. Dumps can also be written at several frames of a run, so the same surplus is repeated in each file.

The obvious attempt, `pof[3]`, fails in the least helpful way. `FindGlobal` is asked for a global literally called `pof[3]`, probably finds none, and the `if (!e) continue;` line skips the entry without a message. The dump looks complete, but the key is absent.

Brackets after the name are the natural notation, because they read like the C++ expression for the same element. One index alone would be too narrow, though: a column across the first dimension needs a way to say "all of this dimension", and a neighbourhood of cells needs a range. So I support three forms: `[3]`, `[2-5]` with both ends included, and `[]`. None of them contains a comma, which should matter if the command line splits its table list at commas. That splitting still has to be checked.

The existing recursion already has most of what this needs. `stride` is the flat-index step for one unit of the current index, so selecting a part only changes which values of `i` are visited. I describe each dimension with a small `DumpSlice` holding `lo`, `hi` and `single`, and let `table` loop from `lo` to `hi`. The alternative is to build the full nested output and cut pieces out of the text, which would be more fragile and would still do all the work.

`single` exists because an index and a range of one differ in shape. `[3]` picks one entry, so that dimension should disappear from the output, just as `pof[3]` in C++ has one dimension fewer than `pof`. `[3-3]` is still a range and keeps its array brackets. When all dimensions are given as single indices, the output is a bare value with no array around it.

That last case is also why I move the leaf test. At present `table` prints its opening bracket straight away and calls `value` from inside the loop when `dim + 1 == e.dims.size()`. If instead the function returns through `value` as soon as `dim` equals `e.dims.size()`, then single elements, ordinary leaves and scalars all take the same route. The separate `e->dims.empty()` branch in `WriteDump` then has no purpose, because a scalar reaches `value` with index 0 on the first call, exactly as it does now.

Take a table `t` with sizes {3,4,5}, and number its elements by flat index. Today `t[1][2]` matches no global of that name and gives nothing. With slices, the first dimension contributes 1 * 20 and the second 2 * 5, so the output is the five elements 30 to 34 in one flat array. For `t[1-2][3][0]` the bases are 20 + 15 and 40 + 15, so the output is an array of elements 35 and 55. A plain `t` still gives three arrays of four arrays of five elements, because each default slice runs from 0 to `size - 1`.

Compatibility rests on the order of lookups. I try the full text in `FindGlobal` first and split at the first `[` only when that finds nothing, so any name that resolves today still resolves to the same global with no brackets to interpret. A dimension of size 0 gets `lo` 0 and `hi` -1, the loop does not run, and the output is `[]` as before. The key stays the text as requested, which also tells the reader where a range starts, since the JSON array itself counts from zero.

The parser has to be strict, because `value` indexes raw storage through `e.ptr` and an index outside the table would read other memory. `readIndex` accepts only decimal digits and fails as soon as the number reaches the size of its dimension, which also keeps a very long digit string from overflowing. `parseSlices` further rejects a reversed range such as `[5-2]`, a missing closing bracket, text after the last bracket, and more brackets than there are dimensions. Reading `s[pos]` at the end of the string is safe, since a `std::string` yields a zero character there, and that character matches none of the expected ones.

A rejected selection deserves a message, unlike an unknown name. Here the global exists and the user has made a mistake in the indices, so silence would hide a typing error. I print one line on stderr with the requested text and carry on with the other tables, in the same spirit as the existing report for a dump that cannot be written. The line repeats for each dump written with that request, which I accept rather than keep state between calls. Names whose global is unknown, with or without brackets, keep being skipped quietly.

A test should register a small table with distinct values and compare the dumped text for the plain name, a single index, a range, an empty pair before an index, and a full set of indices. It should also check the last valid index of a dimension against the one just past it, because that is the bound that protects the memory read. Finally, a rejected request placed between two good ones should leave valid JSON, with the comma between the two good entries in its proper place.

@@ -1,4 +1,5 @@
-// JSON dumps of the game's globals.
+// JSON dumps of the game's globals. Brackets after a table's name choose a part of it, one pair per
+// dimension in order: pof[3] is one index, pof[2-5] a range, pof[][4] index 4 under every first one.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,25 @@
     return buf;
 }
 
+// The indices of one dimension to dump, lo to hi. A `single` index gets no array of its own.
+struct DumpSlice {
+    int lo, hi;
+    bool single;
+};
+
+// Reads decimal digits at `pos` and moves past them; false when there are none or the number is
+// not below `size`.
+static bool readIndex(const std::string& s, size_t& pos, int size, int& out) {
+    size_t start = pos;
+    long long v = 0;
+    for (; s[pos] >= '0' && s[pos] <= '9'; pos++) {
+        v = v * 10 + (s[pos] - '0');
+        if (v >= size) return false;
+    }
+    out = int(v);
+    return pos > start;
+}
+
 // Reads element `index` of the global's flat storage as its declared type. Images and sounds are
 // written only as whether they are set.
 static void value(std::ostream& o, const GlobalEntry& e, size_t index) {
@@ -50,27 +70,52 @@
     }
 }
 
-// Nested arrays, outermost index first.
-static void table(std::ostream& o, const GlobalEntry& e, size_t dim, size_t base) {
-    o << "[";
+// Nested arrays, outermost index first, with the indices that `slices` takes of each dimension.
+static void table(std::ostream& o, const GlobalEntry& e, const std::vector<DumpSlice>& slices,
+                  size_t dim, size_t base) {
+    // Past the last dimension, base is the flat index of one element.
+    if (dim == e.dims.size()) {
+        value(o, e, base);
+        return;
+    }
     // stride is the product of the dimensions after `dim`: the flat-index step for one unit of
     // this index. Example: dims {3,4,5} at dim 0 give stride 20, so entry i starts at base + 20*i.
     size_t stride = 1;
     for (size_t d = dim + 1; d < e.dims.size(); d++) stride *= size_t(e.dims[d]);
-    for (int i = 0; i < e.dims[dim]; i++) {
-        if (i) o << ",";
-        // At the last dimension the elements are leaves at base + i; otherwise the next dimension
-        // is nested.
-        if (dim + 1 == e.dims.size()) value(o, e, base + size_t(i));
-        else table(o, e, dim + 1, base + size_t(i) * stride);
+    const DumpSlice& s = slices[dim];
+    if (!s.single) o << "[";
+    for (int i = s.lo; i <= s.hi; i++) {
+        if (i > s.lo) o << ",";
+        table(o, e, slices, dim + 1, base + size_t(i) * stride);
     }
-    o << "]";
+    if (!s.single) o << "]";
 }
 
 static void list(std::ostream& o, const std::vector<std::string>& v) {
     o << "[";
     for (size_t i = 0; i < v.size(); i++) o << (i ? "," : "") << quote(v[i]);
     o << "]";
+}
+
+// Reads the brackets after a table's name ("" for none) into one slice per dimension. "[]" and a
+// dimension without brackets take every index. False when the text does not fit `dims`.
+static bool parseSlices(const std::string& s, const std::vector<int>& dims,
+                        std::vector<DumpSlice>& slices) {
+    for (int size : dims) slices.push_back({0, size - 1, false});
+    size_t pos = 0;
+    for (size_t dim = 0; pos < s.size(); dim++) {
+        if (dim == dims.size() || s[pos++] != '[') return false;
+        if (s[pos] != ']') {
+            DumpSlice& slice = slices[dim];
+            if (!readIndex(s, pos, dims[dim], slice.lo)) return false;
+            slice.hi = slice.lo;
+            slice.single = s[pos] != '-';
+            if (!slice.single && !readIndex(s, ++pos, dims[dim], slice.hi)) return false;
+            if (slice.hi < slice.lo) return false;
+        }
+        if (s[pos++] != ']') return false;
+    }
+    return true;
 }
 
 void WriteDump(const std::string& path, int frame, const std::vector<std::string>& tables) {
@@ -87,12 +132,19 @@
     o << "},\n\"tables\": {";
     first = true;
     for (auto& name : tables) {
+        // The full text is looked up first, so a registered name is never taken apart.
         const GlobalEntry* e = FindGlobal(name);
+        size_t bracket = e ? std::string::npos : name.find('[');
+        if (bracket != std::string::npos) e = FindGlobal(name.substr(0, bracket));
         // Names unknown to the registry are skipped without a message.
         if (!e) continue;
+        std::vector<DumpSlice> slices;
+        if (!parseSlices(bracket == std::string::npos ? "" : name.substr(bracket), e->dims, slices)) {
+            std::fprintf(stderr, "marindel-play: no such part of a table: %s\n", name.c_str());
+            continue;
+        }
         o << (first ? "\n" : ",\n") << quote(name) << ": ";
-        if (e->dims.empty()) value(o, *e, 0);
-        else table(o, *e, 0, 0);
+        table(o, *e, slices, 0, 0);
         first = false;
     }
     o << "},\n\"missing_files\": ";
